A `NativePasteLayout` that gives only a mode, leaving `bytes_per_pixel` at its default of 0, is handled badly. `native_paste_plan_from_layout` admits it and returns a plan with zero bytes per pixel, while `native_paste_actual_layout` rejects it for any non-empty storage. Both should take the size from a known mode name and keep a non-zero size as given. Both should also treat "I;16L", "I;16B" and "I;16N" as "I;16", the name the plan then reports. A plan should be refused when the size is 0 and the mode is unknown, so that kernels never receive a zero pixel size.

`NativePasteLayout` is a plain struct with a mode text and a `bytes_per_pixel` that defaults to 0. Writing only the mode is therefore legal, and it reads as if the mode were enough. Two public functions accept such a layout directly: `native_paste_plan_from_layout` and `native_paste_actual_layout`. Neither of them does anything about the 0, and they end up disagreeing about the same value.

In `native_paste_plan_from_layout`, the layout is judged by its mode text. The source's mode is compared with `layout.mode`, and the source's size is then compared with the declared one. Nothing in that comparison looks at `bytes_per_pixel`. A destination layout of "RGB" with size 0 therefore matches an "RGB" source, and the plan can be admitted with a layout that says each pixel has zero bytes.

`native_paste_actual_layout` goes the other way. Its contract is that the storage's byte length is exactly width x height x bytes per pixel. With a size of 0 that product is 0, so only an empty storage can satisfy it. A 4 x 4 RGB8 storage has 48 bytes, and asking whether it holds "RGB" with size 0 gives false, although the mode name leaves no doubt about the size.

There is a second gap of the same sort for 16-bit grey. `plan_layout` turns an absent mode or any "I;16" family mode into the single name "I;16", and the checks further on test for exactly that text. A layout built by hand with "I;16B" skips this step. Its source then has to be "I;16B" too, because only the "I;16" layout uses `is_luma16_family`, and `mask_allowed` does not list "I;16B", so a mask refuses the plan.

The facts needed to fix this already exist, but they sit inside `layout_of`: the name lists are function-local statics, and the sizes are literals passed to the `pick` lambda. I don't want a second list of names and sizes beside them, since the two could drift apart. So I move the lists to namespace scope as `LAYOUT_ROWS`, where each row holds the name used for an absent mode, the accepted names and the bytes per pixel.

`layout_of` then becomes an index into that table. Variants 0 to 3 give the same answers as before: the row's own name when the mode is absent, the matching static text when the mode is listed, and nothing otherwise. Variant 4 and above fall outside the array and return `std::nullopt`, as the `default` case does now. I hold the names in a `std::span` rather than a padded fixed-size array, because padding with empty texts would make an empty mode text match.

Looking a layout up by name alone needs one property that a lookup by variant does not: a name must belong to a single row. If "RGBX" stood under both three and four bytes, the answer would depend on the row order. That holds for the present lists, and I state it as a `static_assert` next to the table, so someone who extends a row later finds out at compile time. This is also why `one_of` becomes `constexpr` and takes a plain text instead of a `ModeText`.

On top of the table I put two small helpers. `named_layout` answers for a mode text: `LUMA16_LAYOUT` for the "I;16" family, otherwise the row that lists the name. `complete_layout` applies that to a layout handed in by a caller. It takes the static name from the table, fills in the size only when the given one is 0, and returns the layout untouched when the name is unknown.

I considered overriding the size whenever the name is known, and decided against it. A caller who writes "RGB" with 4 bytes has made a definite statement, and `native_paste_actual_layout` exists to say whether that statement is true of the storage. Silently correcting the 4 to 3 would turn a false answer into a true one. Zero is different, because it is the struct's default and describes no real pixel.

An unknown name with size 0 still needs a decision in the plan builder. Today a source reporting the same unknown text passes the mode comparison, so such a plan can get through with a size of 0. There is nothing to fill in from, so I refuse it right after completing the layout. An unknown name with a non-zero size keeps its current treatment, because the request is about missing sizes and not about which modes exist.

Take a 5 x 4 destination, a layout of just "RGB", and a 10 x 2 "RGB" source with no mask. At present the plan comes back as `NoMask` with `layout.bytes_per_pixel` equal to 0. With the completed layout it is still `NoMask`, but the size is 3. For the 4 x 4 RGB8 storage, `native_paste_actual_layout` then compares 48 bytes with 16 x 3 and returns true instead of false.

For the grey case, take a layout of "I;16B" with 2 bytes and a source whose mode is "I;16". Today `same` is false, because the two texts differ, and the plan is refused. After completion the layout's mode is "I;16", the family test applies, and the source is accepted. The returned plan then names the layout "I;16", which is also what `plan_layout` produces. A caller who passed "I;16B" with a matching source will see that name change, and I think the single spelling is what later checks expect.

Existing callers should see no difference. `plan_layout` and `native_paste_layout` already produce a static name with its proper size, so completing their results returns the same values. The put-pixels adapter passes `native_paste_actual_layout` a layout that probably comes from that same lookup; I'd still confirm this before relying on it. Inside both functions I rename the parameter to `given` and let `layout` be the completed value, so the remaining checks cannot read the raw one by accident.

Tests should pin a mode-only layout for one name from each row and for "I;16", checking both the plan's size and the storage check. They should also cover the three other family names with an "I;16" source, with and without an "L" mask, and an "I;16B" layout against Luma16 storage. Two negative cases matter as well: "RGB" with 4 bytes must stay false on RGB8 storage, and an unknown mode with size 0 must be refused even when the source reports that same mode.

@@ -1,53 +1,76 @@
 // The paste plan: see admission_paste.hpp.
 #include "vellum/compute/pool_simd/admission_paste.hpp"
 
+#include <span>
+
 #include "vellum/ops/paste_region.hpp"
 
 namespace vellum::compute::pool_simd {
 
 namespace {
 
-// The static text equal to `m` among `names`, so a layout never points into a
+// The static text equal to `text` among `names`, so a layout never points into a
 // caller's string.
-template <std::size_t N>
-std::optional<std::string_view> one_of(const ModeText& m, const std::string_view (&names)[N]) noexcept {
-    // Returns the table's own static view, not *m, so the layout's mode outlives the caller's
+constexpr std::optional<std::string_view> one_of(std::string_view text,
+                                                 std::span<const std::string_view> names) noexcept {
+    // Returns the table's own static view, not `text`, so the layout's mode outlives the caller's
     // string.
     for (std::string_view n : names)
-        if (m && *m == n) return n;
-    return std::nullopt;
-}
-
-// The third argument of pick is bytes per pixel. An absent mode takes the variant's own name; a
-// present mode must be one of the listed names for that variant.
+        if (text == n) return n;
+    return std::nullopt;
+}
+
+// What one 8-bit storage variant holds.
+struct LayoutRow {
+    std::string_view own;                     // the name an absent mode takes
+    std::span<const std::string_view> names;  // the modes the variant is read under
+    std::uint32_t bytes_per_pixel;
+};
+
+constexpr std::string_view L8[] = {"1", "L", "P"};
+constexpr std::string_view LA8[] = {"LA", "PA"};
+constexpr std::string_view RGB8[] = {"RGB", "HSV", "YCbCr"};
+constexpr std::string_view RGBA8[] = {"RGBA", "CMYK", "RGBa", "RGBX", "F", "I"};
+
+// Indexed by the storage variant, 0 to 3.
+constexpr LayoutRow LAYOUT_ROWS[] = {
+    {"L", L8, 1},
+    {"LA", LA8, 2},
+    {"RGB", RGB8, 3},
+    {"RGBA", RGBA8, 4},
+};
+
+// The 16-bit grey layout, which is not a row of the table.
+constexpr NativePasteLayout LUMA16_LAYOUT{"I;16", 2};
+
+// named_layout finds a row by the mode name alone, so no name may stand in two rows.
+static_assert([] {
+    for (const LayoutRow& a : LAYOUT_ROWS)
+        for (const LayoutRow& b : LAYOUT_ROWS)
+            for (std::string_view n : a.names)
+                if (&a != &b && one_of(n, b.names)) return false;
+    return true;
+}(), "a mode name stands in two layout rows");
+
+// An absent mode takes the variant's own name; a present mode must be one of the listed names for
+// that variant.
 std::optional<NativePasteLayout> layout_of(std::uint8_t variant, const ModeText& m) noexcept {
-    static constexpr std::string_view L8[] = {"1", "L", "P"};
-    static constexpr std::string_view LA8[] = {"LA", "PA"};
-    static constexpr std::string_view RGB8[] = {"RGB", "HSV", "YCbCr"};
-    static constexpr std::string_view RGBA8[] = {"RGBA", "CMYK", "RGBa", "RGBX", "F", "I"};
-    auto pick = [&](std::string_view own, auto& names, std::uint32_t z) -> std::optional<NativePasteLayout> {
-        // Example: variant 2 with no mode gives {"RGB", 3}. Under "HSV" it gives {"HSV", 3}, and
-        // under "RGBA" it is refused.
-        if (!m) return NativePasteLayout{own, z};
-        if (const auto n = one_of(m, names)) return NativePasteLayout{*n, z};
-        return std::nullopt;
-    };
-    switch (variant) {
-        case 0: return pick("L", L8, 1);
-        case 1: return pick("LA", LA8, 2);
-        case 2: return pick("RGB", RGB8, 3);
-        case 3: return pick("RGBA", RGBA8, 4);
-        // The 16-bit grey variant is not in this table; plan_layout adds it for the plan builders
-        // only.
-        default: return std::nullopt;
-    }
+    // The 16-bit grey variant is not in this table; plan_layout adds it for the plan builders
+    // only.
+    if (variant >= std::size(LAYOUT_ROWS)) return std::nullopt;
+    const LayoutRow& row = LAYOUT_ROWS[variant];
+    // Example: variant 2 with no mode gives {"RGB", 3}. Under "HSV" it gives {"HSV", 3}, and
+    // under "RGBA" it is refused.
+    if (!m) return NativePasteLayout{row.own, row.bytes_per_pixel};
+    if (const auto n = one_of(*m, row.names)) return NativePasteLayout{*n, row.bytes_per_pixel};
+    return std::nullopt;
 }
 
 // The destination layout of the plan builders: the 8-bit table plus 16-bit grey.
 std::optional<NativePasteLayout> plan_layout(std::uint8_t variant, const ModeText& m) noexcept {
     // Any "I;16"-family mode, or no mode, is normalised to the single name "I;16". Source checks
     // and native_paste_actual_layout test for that name.
-    if (variant == 4 && absent_or_luma16_family(m)) return NativePasteLayout{"I;16", 2};
+    if (variant == 4 && absent_or_luma16_family(m)) return LUMA16_LAYOUT;
     return layout_of(variant, m);
 }
 
@@ -56,6 +79,23 @@
 bool mask_allowed(std::string_view layout) noexcept {
     return layout == "L" || layout == "LA" || layout == "RGB" || layout == "RGBA" || layout == "CMYK" ||
            layout == "I;16";
+}
+
+// The layout a mode name stands for, whatever the storage: "HSV" gives {"HSV", 3}, and every name
+// of the "I;16" family gives {"I;16", 2}.
+std::optional<NativePasteLayout> named_layout(std::string_view name) noexcept {
+    if (is_luma16_family(name)) return LUMA16_LAYOUT;
+    for (const LayoutRow& row : LAYOUT_ROWS)
+        if (const auto n = one_of(name, row.names)) return NativePasteLayout{*n, row.bytes_per_pixel};
+    return std::nullopt;
+}
+
+// A caller's layout with its name normalised and a bytes_per_pixel of 0 filled in from that name.
+// A size that is not 0 is kept, even a wrong one, and an unknown name leaves the layout as given.
+NativePasteLayout complete_layout(const NativePasteLayout& given) noexcept {
+    const auto known = named_layout(given.mode);
+    if (!known) return given;
+    return NativePasteLayout{known->mode, given.bytes_per_pixel == 0 ? known->bytes_per_pixel : given.bytes_per_pixel};
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
     return NativePasteRegion{true, c.sx0, c.sy0, c.dx0, c.dy0, c.cw, c.ch};
 }
 
-NativePastePlan native_paste_plan_from_layout(std::uint32_t dw, std::uint32_t dh, const NativePasteLayout& layout,
+NativePastePlan native_paste_plan_from_layout(std::uint32_t dw, std::uint32_t dh, const NativePasteLayout& given,
                                               const image::Image* source, std::int32_t x, std::int32_t y,
                                               std::int32_t source_width, std::int32_t source_height,
                                               const image::Image* mask, bool mask_alpha) {
@@ -100,8 +140,12 @@
     const auto sw = static_cast<std::uint32_t>(source_width), sh = static_cast<std::uint32_t>(source_height);
     const auto smode = source->mode();
     if (!smode) return refused;
-    // An "I;16" destination accepts any source of that family; every other layout needs the exact
-    // same mode text.
+    // The caller may give the mode alone. A size still 0 here belongs to an unknown mode, and no
+    // kernel can work with it.
+    const NativePasteLayout layout = complete_layout(given);
+    if (layout.bytes_per_pixel == 0) return refused;
+    // An "I;16" destination, the completed name of its whole family, accepts any source of that
+    // family; every other layout needs the exact same mode text.
     const bool same = layout.mode == "I;16" ? is_luma16_family(*smode) : *smode == layout.mode;
     if (!same) return refused;
     const auto ssize = source->size();
@@ -150,12 +194,15 @@
                                          source_height, mask, mask_alpha);
 }
 
-bool native_paste_actual_layout(const DynamicImage& image, const NativePasteLayout& layout) noexcept {
+bool native_paste_actual_layout(const DynamicImage& image, const NativePasteLayout& given) noexcept {
     using raster::dynamic::DynamicTag;
+    // As in the plan, the mode alone is enough: {"RGB", 0} is checked as {"RGB", 3}.
+    const NativePasteLayout layout = complete_layout(given);
     const std::string_view t = layout.mode;
     bool holds = false;
-    // "I;16" must sit on 16-bit grey storage, and a four-character name must sit on RGBA8. Other
-    // names are looked up again as a mode, so "LA" holds on variant 1 and "F" on variant 3.
+    // "I;16", the completed name of its whole family, must sit on 16-bit grey storage, and any
+    // other four-character name must sit on RGBA8. Other names are looked up again as a mode, so
+    // "LA" holds on variant 1 and "F" on variant 3.
     if (t == "I;16")
         holds = image.tag() == DynamicTag::ImageLuma16;
     else if (t.size() == 4)
